The fake host leaves much of the user and application suites as null entries, so plug-in code that formats a number, shows progress, asks with titled buttons or reads the screen size either crashes a test or skips the path under test. It also accepts a notifier being switched off, yet reports it active and still delivers to it. Have these three suites answer every entry as their contracts describe, with fixed harmless results and titled-button alerts logged like other alerts. Unknown notifier handles should be refused and read as inactive. A name without any subscription must still be delivered.

The user and application tables in the fake host both start from a value-initialised struct, so any entry without an assignment is a null function pointer. In `kUser` that leaves only `alert` and `beep` usable. In `kApplication` it leaves `majorVersion`, `machineID`, `documentCount`, `appDataFolder` and `setPluginName`. Everything else the two suites declare is null, although the suite itself is acquired successfully.

That is a bad middle ground. A plug-in that finds the suite and calls `realToText` jumps through a null pointer and takes the whole test program down. A plug-in that tests the entry first, as `undoStepCount` does for the undo suite, quietly takes its fallback, so the test never reaches the path it was meant to exercise. Either way the test says little about behaviour under a real host.

The notifier table has a different flaw: it answers, but wrongly. `setNotifierActive` discards both arguments and returns `kQorNoErr`, and `isNotifierActive` returns true for any handle at all. The contract says an inactive subscription receives nothing until it is activated again. Under the present lines, a plug-in that adds a notifier, gets handle 1 and switches it off still reads true for handle 1, and `notify` still puts 1 into `m.notifier` and calls the entry point.

I want to fix this in the tables themselves, because that is where the plug-in looks. Removing the suites through the `missing` set is no substitute: it tests a host without the suite, which is another situation. Zero-filled dummy buffers have the same null entries, so they do not help either.

The activity flags and the application context depth need somewhere to live. `State` would be the obvious home, but it belongs to the header, and these values only make sense within one host run. I therefore keep them in a small file-local `RunState` behind a function-local static, which follows the pattern of `state()`. The `Host` constructor resets it next to the clearing of alerts and notifiers, so nothing leaks from one run into the next.

For `realToText` the contract is precise: at most `precision` decimals, trailing zeros and a trailing separator dropped, the buffer always terminated, and `kQorBadParameter` when the text does not fit. I format through a string stream imbued with the classic locale instead of using `snprintf`, because `snprintf` follows the C locale and could then disagree with the '.' that `decimalSeparator` returns. The zeros are stripped only when the text contains a '.', otherwise 100 with precision 0 would shrink to 1.

Two inputs make this concrete. With 12.5, precision 2 and a buffer of 16, the present table has no function to call. The new one formats "12.50", strips one zero and writes "12.5". With 3.0 and precision 2 the text goes from "3.00" to "3." and then to "3". If the buffer for "12.5" holds only 4 characters, there is no room for the terminator, so the function writes an empty string and returns `kQorBadParameter`. A size of 5 is enough.

A small negative value needs one decision of its own. With precision 2, -0.001 rounds to "-0.00", which strips down to "-0". The contract says nothing about the sign of a rounded zero, and I turn it into "0", because that is what a user would expect to read.

`alertWithButtons` should behave like `alert`: record the text in `state().alerts` and answer OK. Both go through one helper so they cannot drift apart. The helper uses `kAIAnswerOK`, which has the value 3 that `alert` writes today, so existing callers of `alert` get the same answer. The button titles are not recorded, since the log holds one string per alert and tests probably compare those strings directly.

The remaining entries get fixed, harmless results. No modifier or mouse button is held, the screen is 1920 by 1080, no other plug-in is loaded, and a message to one returns `kQorSuiteNotFound`, as the contract asks. `openURL` succeeds without opening anything, because a test must not launch a browser. `updateProgress` returns true, since false would mean that the user cancelled. `versionText` is built from `state().majorVersion`, so a test that changes the version cannot get two contradictory answers; with the default of 29 it reads "29.0.0".

`pushAppContext` and `popAppContext` are documented as balanced, so I count the depth and refuse a pop without a push. That costs one integer and turns an unbalanced plug-in into a visible error code. For `addPluginGroup` I draw from `nextNotifier` rather than start a second counter, because a host handle must never be reused within a run, and two counters would both hand out 1.

Delivery in `notify` needs care. Today a message goes out even when nobody subscribed to the name, with `m.notifier` left at 0, and tests may rely on that to drive the plug-in, so it has to stay. The only case that should go silent is a name that has subscriptions, all of them inactive. The loop therefore records whether it saw the name at all and takes only active handles. If it saw the name but found no active handle, `notify` returns `kQorNoErr` without calling the entry. Zero is safe as the marker, since it means no handle and the counter starts at 1.

With two subscriptions to one name, the higher active handle is sent, still in a single message. If handles 4 and 7 share a name and 7 is switched off, the present lines send 7 and the new ones send 4. If both are off, nothing is sent, and reactivating either one restores delivery. A handle that is not in `state().notifiers` now reads as inactive and cannot be switched, whereas today it reads as active. I still have to check that the plug-in does not switch off its own start or shutdown subscription and then count on the message, but that would contradict the contract anyway.

Tests should pin down the number formatting, including the buffer that is one character too small, and the log entry made by a titled-button alert. They should also cover a notifier switched off and on again around `applicationStarted`, and the name without a subscription that still gets its message. A second `Host` created after an unbalanced push should refuse a pop, which shows that the per-run values really are reset.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace fakehost {
 
@@ -22,6 +25,42 @@
 }
 
 namespace {
+
+// What the suites remember within one host run; each Host starts it afresh.
+struct RunState {
+    std::set<QorHandle> inactive;  // notifiers switched off
+    int contextDepth = 0;          // application contexts pushed and not yet popped
+};
+RunState& run() {
+    static RunState r;
+    return r;
+}
+
+// A handle without a notifier counts as inactive.
+bool isActive(QorHandle h) { return state().notifiers.count(h) && !run().inactive.count(h); }
+
+// At most `precision` decimals, without trailing zeros or a trailing separator. The classic locale
+// keeps the separator the one decimalSeparator reports.
+std::string realText(double value, std::int32_t precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(precision > 0 ? precision : 0) << value;
+    std::string text = out.str();
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // A small negative value rounds to zero without keeping its sign.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// Every alert is logged and answered with its first button.
+QorErr answerAlert(const char* text, std::int32_t* answer) {
+    state().alerts.emplace_back(text);
+    *answer = kAIAnswerOK;
+    return kQorNoErr;
+}
 
 // The stored type must match exactly: an integer read as a real counts as not found. On failure
 // *out keeps its value.
@@ -70,23 +109,75 @@
 
 const AIUserSuite kUser = [] {
     AIUserSuite s{};
-    s.alert = [](std::int32_t, const char* text, std::int32_t* answer) -> QorErr {
-        state().alerts.emplace_back(text);
-        *answer = 3;
-        return kQorNoErr;
-    };
+    s.realToText = [](double value, std::int32_t precision, char* buffer, std::int32_t bufferSize) -> QorErr {
+        if (!buffer || bufferSize < 1) return kQorBadParameter;
+        const std::string text = realText(value, precision);
+        // The terminator needs room too; a text that doesn't fit leaves an empty one.
+        if (text.size() >= static_cast<std::size_t>(bufferSize)) {
+            buffer[0] = '\0';
+            return kQorBadParameter;
+        }
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return kQorNoErr;
+    };
+    s.decimalSeparator = []() { return '.'; };
+    s.setProgressText = [](const char*) -> QorErr { return kQorNoErr; };
+    // The user never cancels.
+    s.updateProgress = [](std::int64_t, std::int64_t) { return true; };
+    s.closeProgress = []() -> QorErr { return kQorNoErr; };
+    s.alert = [](std::int32_t, const char* text, std::int32_t* answer) { return answerAlert(text, answer); };
     s.beep = []() -> QorErr { return kQorNoErr; };
+    s.alertWithButtons = [](const char* text, const char*, const char*, std::int32_t* answer) {
+        return answerAlert(text, answer);
+    };
     return s;
 }();
 
 const QorApplicationSuite kApplication = [] {
     QorApplicationSuite s{};
     s.majorVersion = []() -> std::int32_t { return state().majorVersion; };
+    // Follows majorVersion; the text is good until the next call.
+    s.versionText = []() -> const char* {
+        static std::string text;
+        text = std::to_string(state().majorVersion) + ".0.0";
+        return text.c_str();
+    };
     s.machineID = []() { return state().machineID.c_str(); };
+    s.modifierKeys = []() -> std::uint32_t { return 0; };
+    s.mouseButtons = []() -> std::uint32_t { return 0; };
+    s.screenSize = [](double* width, double* height) -> QorErr {
+        *width = 1920.0;
+        *height = 1080.0;
+        return kQorNoErr;
+    };
     s.documentCount = []() -> std::int32_t { return 0; };
+    s.pushAppContext = [](void*) -> QorErr {
+        ++run().contextDepth;
+        return kQorNoErr;
+    };
+    // A pop without its push fails, so an unbalanced plug-in shows.
+    s.popAppContext = [](void*) -> QorErr {
+        if (run().contextDepth == 0) return kQorBadParameter;
+        --run().contextDepth;
+        return kQorNoErr;
+    };
+    // Succeeds without opening anything.
+    s.openURL = [](const char*) -> QorErr { return kQorNoErr; };
     // No application data folder unless a test asks for one: the preferences then stay in memory.
     s.appDataFolder = []() -> const char* { return std::getenv("QOR_FAKEHOST_APPDATA"); };
     s.setPluginName = [](void*, const char*) -> QorErr { return kQorNoErr; };
+    // Shares the notifiers' counter, so no two host objects get the same handle.
+    s.addPluginGroup = [](void*, const char*, QorHandle* group) -> QorErr {
+        *group = state().nextNotifier++;
+        return kQorNoErr;
+    };
+    // No other plug-in is loaded.
+    s.hasPlugin = [](const char*) { return false; };
+    s.sendPluginMessage = [](const char*, const char*, const char*, void*, std::uint64_t) -> QorErr {
+        return kQorSuiteNotFound;
+    };
+    s.focusDocumentWindow = []() -> QorErr { return kQorNoErr; };
+    s.appName = []() -> const char* { return "Test Host"; };
     return s;
 }();
 
@@ -102,18 +193,26 @@
     // erase returns how many entries went, so removing the same handle twice fails the second
     // time.
     s.removeNotifier = [](QorHandle h) -> QorErr { return state().notifiers.erase(h) ? kQorNoErr : kQorBadParameter; };
-    s.setNotifierActive = [](QorHandle, bool) -> QorErr { return kQorNoErr; };
-    s.isNotifierActive = [](QorHandle) { return true; };
+    s.setNotifierActive = [](QorHandle h, bool active) -> QorErr {
+        if (!state().notifiers.count(h)) return kQorBadParameter;
+        if (active)
+            run().inactive.erase(h);
+        else
+            run().inactive.insert(h);
+        return kQorNoErr;
+    };
+    s.isNotifierActive = [](QorHandle h) { return isActive(h); };
     return s;
 }();
 
 }  // namespace
 
-// Alerts and notifiers start empty for each host; preferences, the version and prefWritesFail
-// carry over.
+// Alerts, notifiers and application contexts start empty for each host; preferences, the version
+// and prefWritesFail carry over.
 Host::Host(std::set<std::string> missing, PluginMainFn entry) : entry_(entry) {
     state().alerts.clear();
     state().notifiers.clear();
+    run() = RunState{};
     auto publish = [&](const char* name, int version, const void* table) {
         if (!missing.count(name)) registry_.add(name, version, table);
     };
@@ -148,10 +247,15 @@
     QorNotifierMessage m;
     m.d = data_;
     m.type = name;
-    // With two notifiers of one name, the higher handle is sent, in a single message. With none,
-    // the message still goes out.
-    for (const auto& [h, n] : state().notifiers)
-        if (n == name) m.notifier = h;
+    // With two active notifiers of one name, the higher handle is sent, in a single message. With
+    // no notifier of that name the message still goes out; with only inactive ones it doesn't.
+    bool subscribed = false;
+    for (const auto& [h, n] : state().notifiers) {
+        if (n != name) continue;
+        subscribed = true;
+        if (isActive(h)) m.notifier = h;
+    }
+    if (subscribed && m.notifier == 0) return kQorNoErr;
     return entry_(kNotifierCaller, kNotifySelector, &m);
 }
 
